Updating the folder list opens every folder again, so a user who has closed the large folders must close them all once more. After an update, the folders that were closed and are still in the tree should stay closed, and newly found ones should show open as they do today.

DoUpdateFolder does nothing but call ReadFolderList, which frees the whole tree and builds a new one from the folder list file. Whether a folder is open is a field of its CFileTree node, and a new node starts open. The user's closed folders are therefore lost along with the old nodes. The folder list file holds only root paths, so the state cannot come back from there either.

I collect the paths of the closed folders before the reload and close the nodes with the same paths afterwards. The key is GetPath, not GetDisplayPath, because the display form leaves out characters that have no Shift-JIS form, and two different folders could then share one display path. Calling Search on the existing roots would not help: it frees the children as well, and it would miss changes in the list file. I put the work in DoUpdateFolder and leave ReadFolderList as a plain reload, since its other callers probably include start-up, where there is no earlier state to keep. Storing the state in the list file would change a saved format for something that only matters within a session.

Take a root /data/jobs with a subfolder /data/jobs/old that the user has closed. At present, the update builds a new node for /data/jobs/old, and that node is open. With the change, the set holds /data/jobs/old, and the new node with that path is closed again, while /data/jobs stays open. If /data/jobs/old has been deleted on disk in the meantime, its path matches no node and has no effect. A folder that appeared since the last read is not in the set, so it starts open.

Both walks go into the children whether or not the parent is open, so a closed folder inside another closed folder keeps its state too. An empty tree gives a null first node, and both loops end at once. A test should close a root and a nested folder, call DoUpdateFolder, and check that both are closed while an untouched sibling and a newly created folder are open. The declaration of DoUpdateFolder stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "folder_view.h"
 #include "frame/frame.h"
@@ -49,6 +50,22 @@
   return folder.empty() ? std::string() : folder + "/" + varda::kFolderListName;
 }
 
+// Adds the paths of the closed folders of the chain, and of those below it, to paths.
+void CollectClosedFolders(const CFileTree* first, std::set<std::string>& paths) {
+  for (const CFileTree* n = first; n != nullptr; n = n->GetNext()) {
+    if (n->IsFolder() && !n->IsOpen()) paths.insert(n->GetPath());
+    CollectClosedFolders(n->GetChildlen(), paths);
+  }
+}
+
+// Closes the folders of the chain, and those below it, whose path is in paths.
+void CloseFolders(CFileTree* first, const std::set<std::string>& paths) {
+  for (CFileTree* n = first; n != nullptr; n = n->GetNext()) {
+    if (n->IsFolder() && paths.count(n->GetPath()) != 0) n->SetOpen(false);
+    CloseFolders(n->GetChildlen(), paths);
+  }
+}
+
 }  // namespace
 
 std::string FolderResultName() {
@@ -74,7 +91,11 @@
 }
 
 void DoUpdateFolder() {
+  // The new tree starts with every folder open: close the user's again.
+  std::set<std::string> closed;
+  CollectClosedFolders(FolderRoots(), closed);
   ReadFolderList();
+  CloseFolders(FolderRoots(), closed);
 }
 
 void DoFolderAdd(const char* start, bool ask) {
